The data reader promises that a fault names the field, however the reader got there. Today's checks get there only by writing out indexes and keys. None of them uses a node that came from a list of an array's elements, follows an object's own key names, or reads a member with a fallback. Content code can read that way too, and a wrong path there would go unnoticed. Please cover element lists, including nodes that outlive their list, paths met while walking a whole document, and fallbacks that must not hide a faulty value or a wrong container.

The comment at the top of this test file makes a broad promise: a fault names the field the reader had walked down to, "however it got there". The checks are narrower than that. The row labelled "too many entries" does call Items, but with a limit of 1 on an array of two elements, so the call is refused and no node ever comes out of it. The last Path() check goes down with [1]["k"][0], again by index and key.

That leaves a gap in an ordinary way of reading. DataNode declares Items() and Keys() precisely so that a caller can go through an array or an object without knowing its size or member names. It also declares two-argument forms such as Int(key, fallback). If Items() handed out nodes whose path was lost or off by one, a message would send an author to the wrong level, and the rows around "too many entries" would still pass.

The existing table is the right home for the faulty reads. Each row already pairs a read with the whole expected message, and the loop runs it through FaultOf on kDoc. A separate fixture for lists would duplicate that for no benefit. kDoc also needs no change: it has arrays within arrays, an object inside an array and an empty key, so new rows can reach interesting places in it.

The first new row reads d["levels"].Items()[0].Int("name"). At present the nearest read, d["levels"].Items(1), only yields "t.json: levels: at most 1 entries, has 2", which says nothing about elements. The new read must yield "t.json: levels[0].name: expected an integer, found a string", because the first level's name is "first". The row after it takes elements from three lists in turn and passes below the empty key, so it must end at levels[1]..a[1][1].b. Two of its calls use Items(2) on arrays of exactly two elements, which also pins down that an array as long as the limit is accepted.

Lifetime deserves its own row. The table already has a node kept after its parent went, but a node from Items() lives in a vector, and that vector is a temporary. Copying Items().back() into a local and then reading "waves" from it proves that the copy still knows it is levels[1]. That element has only the empty key, so the expected message is "t.json: levels[1].waves: missing". DataNode holds a shared pointer to its document, so I expect this to hold without any help from the test.

Fallbacks need care because they can be misunderstood. The header defines Int(key, fallback) as Has(key) ? Int(key) : fallback, so the fallback stands in for a missing member and never for a bad one. With kDoc, d["levels"][0].Int("name", 7) must therefore fail on the string, not return 7. String("name", "none") at the top must fail on the number 5. If someone later made these forms swallow errors, FaultOf would return "accepted" and the rows would fail.

The third fallback row asks an array for a member: d["levels"].Int("count", 7). Has is called first, and the neighbouring row already fixes what Has says about an array: "expected an object, found an array". The same text must appear here with the path levels. I limit myself to message wordings that the table already establishes. I leave out FloatIn and the boolean reads, since I would have to guess their exact text.

Faults sample only a few places, so I also want the paths of a whole document. A small recursive helper, CollectPaths, records node.Path() and then descends with Items() for an array or Keys() for an object. It calls IsArray and IsObject first, so scalars simply end the walk. The helper never builds a path itself, because a second path builder in the test could share a mistake with the first. The expected paths are written out in full instead.

Order is the one trap in that walk. The header does not say whether Keys() keeps the order of the text or sorts the names, and the test should not decide it. Sorting the keys in the helper makes the result the same either way, so "levels[0].name" comes before "levels[0].waves" although the text has them the other way round. A set would also hide the order, but it would silently merge two nodes that claimed the same path, and that is a fault worth catching.

The walk over kDoc must start with an empty path for the top, as the header states, and must include "levels[1]." for the member with the empty key. For the text [1, {"k": [0]}], the present check sees only "[1].k[0]". The walk sees "", "[0]", "[1]", "[1].k" and "[1].k[0]", so the form without a leading dot is checked at each step. The test needs <algorithm> for the sort and <vector> for the lists. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 // A fault in a content file names the field the reader had walked down to, however it got there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/data.h"
 
@@ -13,7 +15,8 @@
 // the field and what is wrong with it. One small document, with nested arrays and an empty key,
 // serves a table of reads that each go wrong in their own way. A helper parses the text, runs the
 // read and returns the message of the error thrown, and that is compared whole with the expected
-// text.
+// text. A second helper walks a whole document by its lists and keys, and the paths its nodes give
+// are compared with the paths written out in the test.
 constexpr const char* kDoc = R"({
   "levels": [
     {"waves": [{"count": "x"}], "name": "first"},
@@ -41,6 +44,20 @@
     return "accepted";
 }
 
+// Appends the path of the node and then the paths of all nodes below it. The walk goes by Items()
+// and Keys(), as a reader does that does not know the document. Members are taken in the order of
+// their names, so the result does not depend on the order Keys() gives.
+void CollectPaths(const DataNode& node, std::vector<std::string>& paths) {
+    paths.push_back(node.Path());
+    if (node.IsArray()) {
+        for (const DataNode& element : node.Items()) CollectPaths(element, paths);
+    } else if (node.IsObject()) {
+        std::vector<std::string> keys = node.Keys();
+        std::sort(keys.begin(), keys.end());
+        for (const std::string& key : keys) CollectPaths(node[key], paths);
+    }
+}
+
 TEST(DataNodeTest, AFaultNamesTheFileTheFieldAndWhatIsWrong) {
     // An empty key adds nothing to the path but its dot, so the member a below it shows as
     // levels[1]..a.
@@ -63,6 +80,16 @@
          "t.json: levels[1]..a[0]: expected [x, y, z]"},
         {"too many entries", [](const DataNode& d) { d["levels"].Items(1); },
          "t.json: levels: at most 1 entries, has 2"},
+        {"an element out of a list", [](const DataNode& d) { d["levels"].Items()[0].Int("name"); },
+         "t.json: levels[0].name: expected an integer, found a string"},
+        {"lists in lists, as long as allowed",
+         [](const DataNode& d) { d["levels"].Items()[1][""]["a"].Items(2)[1].Items(2)[1].Int("b"); },
+         "t.json: levels[1]..a[1][1].b: expected an integer, found a boolean"},
+        {"an element kept after its list went", [](const DataNode& d) {
+             DataNode last = d["levels"].Items().back();
+             last.Int("waves");
+         },
+         "t.json: levels[1].waves: missing"},
         {"a node kept after its parent went", [](const DataNode& d) {
              // The nodes for levels and its element are temporaries, gone at the end of this line.
              // The kept node must still be able to name its whole path and read its data.
@@ -76,6 +103,14 @@
          "t.json: levels[1]..a[0]: expected an object, found an array"},
         {"a value out of its range", [](const DataNode& d) { d.IntIn("name", 6, 9); },
          "t.json: name: must be in 6..9, is 5"},
+        // A fallback stands in for a missing member, never for a faulty one.
+        {"a fallback for a member of the wrong type",
+         [](const DataNode& d) { d["levels"][0].Int("name", 7); },
+         "t.json: levels[0].name: expected an integer, found a string"},
+        {"a fallback for a member of the top", [](const DataNode& d) { d.String("name", "none"); },
+         "t.json: name: expected a string, found a number"},
+        {"a fallback asked of an array", [](const DataNode& d) { d["levels"].Int("count", 7); },
+         "t.json: levels: expected an object, found an array"},
     };
     for (const Read& c : cases) EXPECT_EQ(FaultOf(kDoc, c.read), c.message) << c.label;
 }
@@ -89,4 +124,24 @@
     EXPECT_EQ(DataNode::Parse("[1, {\"k\": [0]}]", "t.json")[1]["k"][0].Path(), "[1].k[0]");
 }
 
+TEST(DataNodeTest, AWalkByListsAndKeysNamesTheNodesItMeets) {
+    // The path of the top is empty, and the path of the member with the empty key ends in its dot.
+    const std::vector<std::string> inDoc = {
+        "", "levels",
+        "levels[0]", "levels[0].name", "levels[0].waves", "levels[0].waves[0]",
+        "levels[0].waves[0].count",
+        "levels[1]", "levels[1].", "levels[1]..a",
+        "levels[1]..a[0]", "levels[1]..a[0][0]", "levels[1]..a[0][1]",
+        "levels[1]..a[1]", "levels[1]..a[1][0]", "levels[1]..a[1][1]", "levels[1]..a[1][1].b",
+        "name"};
+    std::vector<std::string> paths;
+    CollectPaths(DataNode::Parse(kDoc, "t.json"), paths);
+    EXPECT_EQ(paths, inDoc);
+
+    const std::vector<std::string> inArray = {"", "[0]", "[1]", "[1].k", "[1].k[0]"};
+    paths.clear();
+    CollectPaths(DataNode::Parse("[1, {\"k\": [0]}]", "t.json"), paths);
+    EXPECT_EQ(paths, inArray);
+}
+
 }  // namespace
